The validator's summary is meant to be one line of JSON with the counts in it, but the tests only check that the `total_bricks` key appears for the shipped city. A wrong or truncated number would go unnoticed. Please pin down the building, brick and problem counts, including a brick total too large for an int, and that the summary opens and closes as documented without a line break.

The only check on `SummaryJson` here is the `EXPECT_NE` that searches its output for `"total_bricks":`. That proves the key is present and says nothing about what follows it. `EXPECT_GT` and `EXPECT_EQ` just above it look at `s.totalBricks` and `s.problems` in the struct, so they cannot notice a fault in the conversion to text. The header describes the output as one line that begins with `"buildings"` and ends with `"problems"`, and a tool reading that line depends on the numbers more than on the key names.

Suppose the shipped city had 250000 bricks and the text said `"total_bricks": 0`. The present check passes, because the key is found. Under the new lines `Count` returns 0 for that text, the comparison with `s.totalBricks` fails, and the whole line is printed with the failure. Building and problem counts get the same comparison for the shipped city.

The shipped city alone is not enough, though. Its problem count is expected to be 0, so a text that always wrote 0 there would still agree, and its brick total need not exceed the range of an int. `totalBricks` is a `long long` while the other counts are `int`, so narrowing is the realistic mistake for that field. I therefore add a test on a `Summary` filled by hand with 41 buildings, 5000000000 bricks and 7 problems. If the total were narrowed to 32 bits on the way to the text, it would come out as 705032704 and the comparison would fail. This test needs no assets, so a failure in it points at the formatting alone.

I could compare the complete string instead, but the header gives only the first and last entries and elides the middle. An exact match would make me guess the spelling and order of the other keys, and would break whenever a count is added between them. So I anchor the documented parts: the line must start with `{"buildings": 41,` and contain `"problems": 7}`, with no newline before that closing entry. A newline after the closing brace is deliberately not judged, since the header does not clearly settle it. The brick total is read by key, because its position is not documented.

`Count` looks for the key with its quotes and colon, so a longer key that merely ends in the same word is not matched. It returns -1 for an absent key, which cannot equal any of the counts compared here. If no number follows the key, `std::stoll` throws, and the test framework normally reports that as a failure of the test. `std::stoll` also skips leading spaces, so the helper does not care about spacing after the colon, while the two anchored texts do. The existing key check stays as it is, and no further header is needed because `Validate.h` already includes `<string>`.

@@ -34,6 +34,14 @@
     std::string out;
     for (const std::string& p : r.problems) out += p + "\n";
     return out;
+}
+
+// The number stored under `key` in a summary line, or -1, which no count is, when the key is missing.
+long long Count(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const size_t at = json.find(quoted);
+    if (at == std::string::npos) return -1;
+    return std::stoll(json.substr(at + quoted.size()));
 }
 
 TEST(Validate, TheShippedCityHasNoProblem) {
@@ -50,6 +58,26 @@
     EXPECT_GT(s.totalBricks, 100000);
     EXPECT_EQ(s.problems, 0);
     EXPECT_NE(SummaryJson(s).find("\"total_bricks\":"), std::string::npos);
+    // The text must carry the same numbers as the struct, not just the keys.
+    const std::string json = SummaryJson(s);
+    EXPECT_EQ(Count(json, "buildings"), s.buildings) << json;
+    EXPECT_EQ(Count(json, "total_bricks"), s.totalBricks) << json;
+    EXPECT_EQ(Count(json, "problems"), s.problems) << json;
+}
+
+TEST(Validate, TheSummaryIsOneLineWithTheCountsItWasGiven) {
+    Summary s;
+    s.buildings = 41;
+    // More than an int holds: the total must not be narrowed on its way into the text.
+    s.totalBricks = 5'000'000'000;
+    s.problems = 7;
+    const std::string json = SummaryJson(s);
+    EXPECT_EQ(json.rfind("{\"buildings\": 41,", 0), 0u) << json;
+    EXPECT_EQ(Count(json, "total_bricks"), s.totalBricks) << json;
+    // The problem count closes the object, and no line break comes before it.
+    const size_t last = json.find("\"problems\": 7}");
+    ASSERT_NE(last, std::string::npos) << json;
+    EXPECT_EQ(json.substr(0, last).find('\n'), std::string::npos) << json;
 }
 
 TEST(Validate, ABakedMeshThatIsNotItsModelsIsAProblem) {
